Blitting a memory image onto itself goes wrong when the source and target rectangles overlap and the target lies lower, or further right on the same rows. Pixels already drawn are read again as source, so shifting a picture's contents down or right smears the first rows or columns across the target, and an additive blit adds its own output again. Such a blit should give the result it would give from an untouched copy of the image, in normal and additive mode, tinted or not. Blits between two different images must give the results they give today.

All three drawing loops in this file walk the rectangle from the top row down, and the two normal loops also go from left to right. Each source pixel is fetched through sp at the moment it is needed. When source and destination are two images, that order does not matter. When they are the same image, sp.bits and d point into the same array, so a store through d can change a pixel that a later step still has to read.

Whether that happens depends on the direction of the move. If the target is higher, or further left on the same rows, each source pixel is read before the drawing reaches it, and the normal loops are already correct. If the target is lower, the top rows land on source rows that are still waiting. If it is on the same rows and further right, the same thing happens between columns.

Take one opaque row with the blue values 10, 20, 30, 40 and blit its first three columns one column to the right, untinted. Today the run copy writes 10 over 20, then reads that 10 back as the next source pixel, and the row ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30. For a vertical case, take one column with 10, 20, 30 and move the upper two rows down by one: today it gives 10, 10, 10, where 10, 10, 20 is right.

The additive loop has the same fault, but its wrong result is less predictable. With the same row, opaque and white, the pixel-by-pixel rule gives 10, 30, 60, 100, because each sum feeds the next one; the correct row is 10, 30, 50, 70. AddRow works in groups of four where SSE2 is available, so on wider rows the wrong values probably also depend on how the row falls into groups. I therefore want the kernel to receive source words that its own stores cannot touch.

The simplest cure would be to copy the whole MemoryImage first and blit from the copy, but that costs a full picture even for a small scroll, and copies size, cel grid and animation with it. Reversing both rows and columns needs no memory, but it does not suit this code: the run table is read forwards from the start of a run, and AddRow only goes forwards. Holding one row and choosing the row order is enough. If the target is lower, I go from the bottom row up, so every row still to be read lies above the rows already written. Otherwise I go from the top down. Inside a row, the pixels are copied to a small buffer before the first store, which settles any horizontal shift in either direction.

I put this into one small helper, SourceRows, so that the three loops cannot drift apart. It returns a SourcePixels whose index 0 is the leftmost pixel of the rectangle. For two different images it only moves the bits or indices pointer to the start of the row, so the loops read the same pixels in the same order as now, and palettised rows still go through the looked buffer. For an image drawn onto itself, it fills the held row through source.At, so a palette form works as well, and the additive loop then passes plain words straight to AddRow. A rectangle of width 0 leaves the held row empty, and the loops then draw nothing.

In the run loop, the table keeps its full-image index, at, while the pixels come from the held row. The two agree, because the table is fetched before any pixel is drawn and the held row contains the pixels from before the blit. The price is one allocation of a row's width for each blit of an image onto itself, even when the rectangles do not overlap. I accept that rather than add an overlap test, since the result is the same.

Tests should compare a self-blit with a blit from a separate copy of the same picture, for shifts right, left, down, up and diagonally. They should cover an opaque image, one with partial alpha, a tinted colour and additive mode, with rows wider than four pixels so that AddRow's groups take part. The two small examples above are worth pinning as exact values, and a blit between two different images should be checked to give its present result.

@@ -1,4 +1,6 @@
-// Unscaled blits of one memory image onto another, normal and additive.
+// Unscaled blits of one memory image onto another or onto itself, normal and additive.
+#include <vector>
+
 #include "render/image/memory/AdditiveRows.h"
 #include "render/image/memory/MemoryImagePixels.h"
 
@@ -7,6 +9,37 @@
 using namespace pixels;
 
 namespace {
+
+// Hands out the source row by row, each row as it was before the blit began. That takes care only
+// when an image is drawn onto itself: the row is then copied before anything is drawn over it, and
+// the rows go bottom to top when the target lies lower, so none is overwritten before its turn.
+struct SourceRows {
+  const SourcePixels& source;
+  const IntRect& rect;
+  const bool upward;
+  std::vector<uint32_t> held;  // one row, empty when source and destination are two images
+
+  SourceRows(const SourcePixels& sp, const IntRect& sr, int32_t y, bool sameImage)
+      : source(sp), rect(sr), upward(sameImage && y > sr.mY), held(sameImage ? static_cast<size_t>(sr.mWidth) : 0) {}
+
+  // The row of the rectangle to draw at this step.
+  int32_t RowAt(int32_t step) const { return upward ? rect.mHeight - 1 - step : step; }
+
+  // The pixels of that row; index 0 is the leftmost one of the rectangle. Good until the next call.
+  SourcePixels Row(int32_t row) {
+    const size_t first = static_cast<size_t>(rect.mY + row) * source.width + static_cast<size_t>(rect.mX);
+    SourcePixels line = source;
+    if (!held.empty()) {
+      for (size_t i = 0; i < held.size(); ++i) held[i] = source.At(first + i);
+      line.bits = held.data();
+    } else if (line.bits != nullptr) {
+      line.bits += first;
+    } else {
+      line.indices += first;
+    }
+    return line;
+  }
+};
 
 // Blit has already cut the rectangle to lie inside both images, so no coordinate is checked here.
 // An opaque destination with an untinted source goes run by run; every other case goes pixel by
@@ -26,7 +59,10 @@
     // GetRLAlphaData, which commits the source and may call GetBits.
     const SourcePixels sp(src);
     if (!runs || !sp.Valid()) return;
-    for (int32_t row = 0; row < sr.mHeight; ++row) {
+    SourceRows rows(sp, sr, y, src == dest);
+    for (int32_t step = 0; step < sr.mHeight; ++step) {
+      const int32_t row = rows.RowAt(step);
+      const SourcePixels line = rows.Row(row);
       const size_t srcRow = static_cast<size_t>(sr.mY + row) * sw;
       uint32_t* d = bits + static_cast<size_t>(y + row) * dw + static_cast<size_t>(x);
       int32_t col = 0;
@@ -39,12 +75,12 @@
         // One alpha decides for the whole run, since a run is all clear, all opaque or all
         // partial. Partial pixels may still differ in alpha, so the blend below reads each one's
         // own.
-        const uint32_t firstAlpha = A(sp.At(at));
+        const uint32_t firstAlpha = A(line.At(static_cast<size_t>(col)));
         if (firstAlpha == 255) {
-          for (int32_t i = 0; i < n; ++i) d[col + i] = sp.At(at + static_cast<size_t>(i));
+          for (int32_t i = 0; i < n; ++i) d[col + i] = line.At(static_cast<size_t>(col + i));
         } else if (firstAlpha != 0) {
           for (int32_t i = 0; i < n; ++i) {
-            const uint32_t s = sp.At(at + static_cast<size_t>(i));
+            const uint32_t s = line.At(static_cast<size_t>(col + i));
             const uint32_t sa = A(s);
             uint32_t& p = d[col + i];
             // The two weights add up to 256: with sa 128, 200 over 100 gives (100 * 128 + 200 *
@@ -62,10 +98,13 @@
   const SourcePixels sp(src);
   if (!sp.Valid()) return;
   const bool white = c.IsWhite();
-  for (int32_t row = 0; row < sr.mHeight; ++row) {
+  SourceRows rows(sp, sr, y, src == dest);
+  for (int32_t step = 0; step < sr.mHeight; ++step) {
+    const int32_t row = rows.RowAt(step);
+    const SourcePixels line = rows.Row(row);
     uint32_t* d = bits + static_cast<size_t>(y + row) * dw + static_cast<size_t>(x);
     for (int32_t col = 0; col < sr.mWidth; ++col) {
-      const uint32_t s = sp.At(sr.mX + col, sr.mY + row);
+      const uint32_t s = line.At(static_cast<size_t>(col));
       const int32_t sa = static_cast<int32_t>(A(s));
       if (white) {
         if (sa > 0) Over(d[col], static_cast<int32_t>(R(s)), static_cast<int32_t>(G(s)), static_cast<int32_t>(B(s)), sa);
@@ -110,17 +149,19 @@
   weights.blue = static_cast<uint32_t>(c.a * c.b / 255);
   constexpr int32_t kChunk = 64;
   uint32_t looked[kChunk];
-  for (int32_t row = 0; row < sr.mHeight; ++row) {
+  SourceRows rows(sp, sr, y, src == dest);
+  for (int32_t step = 0; step < sr.mHeight; ++step) {
+    const int32_t row = rows.RowAt(step);
+    const SourcePixels line = rows.Row(row);
     uint32_t* d = bits + static_cast<size_t>(y + row) * dw + static_cast<size_t>(x);
-    const size_t first = static_cast<size_t>(sr.mY + row) * sp.width + static_cast<size_t>(sr.mX);
-    if (sp.bits != nullptr) {
-      AddRow(d, sp.bits + first, sr.mWidth, weights);
+    if (line.bits != nullptr) {
+      AddRow(d, line.bits, sr.mWidth, weights);
       continue;
     }
     // A row of 150 palettised pixels goes through the buffer as 64, 64 and 22.
     for (int32_t col = 0; col < sr.mWidth; col += kChunk) {
       const int32_t n = std::min(kChunk, sr.mWidth - col);
-      for (int32_t i = 0; i < n; ++i) looked[i] = sp.At(first + static_cast<size_t>(col + i));
+      for (int32_t i = 0; i < n; ++i) looked[i] = line.At(static_cast<size_t>(col + i));
       AddRow(d + col, looked, n, weights);
     }
   }
